When BER decoding fails, we get only a reason and a byte offset, and that is often too little to diagnose a bad datagram. "A field runs past its end" covers a missing tag, a missing length, a cut-off length field and a declared length larger than what is left, sometimes at the same offset.

With the environment variable BRELLAN_BER_TRACE set to a non-empty value, each failure the reader or its content decoders detect should put one line on stderr with the reason, the offset and the tags, sizes or limits involved. Decoded values must not be printed. Returned results stay unchanged, and without the variable nothing is written.

The decoders report a failure as a `DecodeFailure`, which holds a `DecodeError` and an offset. That is enough for a caller to reject a datagram, but it throws away the numbers that led to the decision. In `next()` the code has the tag, the count of length bytes, the declared length and the bytes remaining in local variables at the moment it fails, and none of them survive the return.

`DecodeError::Truncated` shows the problem best. `next()` returns it when there is no tag byte, when there is no length byte, when a long form length is cut short, and when the declared length exceeds what is left. The content decoders return it too, for empty content, for an OID whose last byte still has its continuation bit set, and for an IpAddress shorter than four bytes. All of these become the same words when `decodeErrorText` turns the reason into text.

The offset does not always separate them either. Take a datagram of the single byte 30. `next()` reads the tag, finds no length byte and returns `Truncated` at offset 1. Now take 30 05 02 01. The length byte says 5 and only two bytes follow, so `next()` returns `Truncated` at `lengthOffset`, which is also 1. The two failures compare equal, although one sender stopped after the tag and the other declared a wrong length or had its content cut.

With tracing on, the first input gives "BER: a field runs past its end at byte 1 (tag 0x30, container at 0, container bytes 1)". The second gives "BER: a field runs past its end at byte 1 (tag 0x30, declared length 5, bytes left 2)". The returned failure is still `Truncated` at 1 in both cases. Only the stderr line tells them apart, and it does so with the values the check itself compared.

The obvious alternative is to put more into `DecodeFailure` or to split `Truncated` into several reasons. I decide against both. The struct is compared as a whole: the reader's test expects `enter(0x30)` to fail with exactly `UnexpectedTag` at 0, and new enumerators would change the text operators see. A failure also sits inside every `Decoded<T>`, so each extra field would travel with every successful decode as well. A trace at the point of failure leaves the type alone.

The trace is off unless it is asked for. Trap datagrams come from the network, so anyone who can send garbage could otherwise fill stderr with one line per packet. An environment variable also lets an operator switch the trace on by restarting the program, where a compile-time switch would need a special build. `traceEnabled()` reads the variable once, at the first failure, into a function-local static, whose initialisation is safe when several threads decode. Any non-empty value counts, including "0", and the comment there says so.

The cost on the successful path stays as it is, because `traced()` is called only in the return statements of failures. When the trace is off, a failure costs the setup of a few `Fact` values and one test of the static flag. `traced()` returns before it builds any string. When the trace is on, it assembles the whole line first and hands it to a single `fputs`, so lines from two threads should not end up mixed in the middle.

I want `traced()` to return the failure it receives. Then each site stays a single return statement, and it is plain that reason and offset pass through untouched. The sites in the reader keep using `failAt`, which adds the container's base, and wrap its result. The content decoders have no reader, but they do have a `BerElement`, so a small `failIn` computes the offset from `contentOffset` and reports the tag, the tag's offset and the number of content bytes. That also replaces the repeated `DecodeFailure{..., element.contentOffset + ...}` expressions.

The content size is the number that explains most of the content failures. For 02 05 01 02 03 04 05, `decodeInteger32` sees five content bytes, exceeds its limit of four and returns `IntegerTooLarge` at offset 2. That result does not change. The trace adds "(tag 0x02, element at 0, content bytes 5)", which says at once that the sender used a wider encoding than the type allows. For an OID, the offset already points into the content, so the element's start and size are enough to find the sub-identifier in a capture.

I keep decoded values out of the trace on purpose. An SNMP message carries its community string in clear, and a diagnostic line must not become a place where it leaks. The facts are tags, counts, limits and offsets. One nuance remains: when a sender's lengths are wrong, the byte that `expect()` reads as a tag may really belong to some content. Printing that one byte in hex next to the wanted tag is the whole point of the `UnexpectedTag` line, so I accept it.

A failure should produce one line, not one per level it passes through. `DECODE_OR_RETURN` returns an existing failure without creating a new one, so tracing where the failure is created gives exactly that. `expect()` needs care here: it traces its own mismatch, but at the end of the container it falls through to `next()`, which traces the missing tag itself. In that case the line gives the container's start and size rather than the wanted tag. I leave that control flow alone rather than check for the end twice.

For `enter()`, the useful facts are the wanted tag and `maxBerDepth`, since the failure is about the nesting limit and not about the bytes at hand. For `finish()`, they are the number of unread bytes and the container's start and size. A sender that appends something to a sequence is then easy to tell from one whose declared length is too large.

There are two limits worth knowing. Failures that the message decoder creates itself, such as an unsupported version, are probably built outside these functions and so would not be traced. The details matcher also calls `decodeOid`, `decodeUnsigned32` and `decodeInteger32`, probably on elements it assembles itself, and the offsets in such lines then need not be positions in a datagram. Neither point changes what those callers get back.

A test should first pin down that the results are the same: 30 and 30 05 02 01 both still fail with `Truncated` at 1, and 30 82 01 with `Truncated` at 2. A second test can set the variable before the first failure in a fresh process, capture stderr and check for one line per failure, with the declared length and bytes left in the second case. The fresh process matters because the setting is read once. A last check is that stderr stays empty when the variable is unset or empty.

@@ -2,6 +2,10 @@
 #include "BerReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace brellan::snmp {
 
@@ -10,6 +14,60 @@
 constexpr std::uint8_t highTagNumber = 0x1F;
 constexpr std::uint8_t longLengthBit = 0x80;
 constexpr std::size_t maxLengthBytes = 4;
+
+// Whether failures are traced to stderr: when BRELLAN_BER_TRACE is set to
+// anything but the empty string (so "0" turns it on too). Off by default, as
+// anyone who can send a datagram can cause failures. Read once.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("BRELLAN_BER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// One number of a trace line. Tags are printed in hex, the rest in decimal.
+struct Fact {
+    const char* label;
+    std::size_t value;
+    bool isTag = false;
+};
+
+// Returns `failure` as it is, after tracing it with the numbers that led to
+// it. Pass tags, sizes, limits and offsets, never decoded values: a message
+// holds its community string in clear.
+DecodeFailure traced(DecodeFailure failure, std::initializer_list<Fact> facts)
+{
+    if (!traceEnabled())
+        return failure;
+    std::string line = "BER: ";
+    line += decodeErrorText(failure.reason);
+    line += " at byte " + std::to_string(failure.offset);
+    const char* separator = " (";
+    for (const Fact& fact : facts) {
+        char number[24];
+        std::snprintf(number, sizeof number, fact.isTag ? "0x%02zX" : "%zu", fact.value);
+        line += separator;
+        line += fact.label;
+        line += ' ';
+        line += number;
+        separator = ", ";
+    }
+    line += ")\n";
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+    return failure;
+}
+
+// A failure seen `position` bytes into the content of `element`.
+DecodeFailure failIn(const BerElement& element, DecodeError reason, std::size_t position = 0)
+{
+    return traced(DecodeFailure{reason, element.contentOffset + position},
+                  {{"tag", element.tag, true},
+                   {"element at", element.tagOffset},
+                   {"content bytes", element.content.size()}});
+}
 
 // Reads an unsigned big-endian number of at most `maxBytes` content bytes,
 // where `maxBytes` counts the leading zero byte that keeps the sign bit of
@@ -18,14 +76,14 @@
 {
     const std::span<const std::uint8_t> content = element.content;
     if (content.empty())
-        return DecodeFailure{DecodeError::Truncated, element.contentOffset};
+        return failIn(element, DecodeError::Truncated);
     // A set sign bit makes the two's complement value negative (X.690 8.3.3),
     // which no unsigned type can hold.
     if ((content[0] & 0x80) != 0)
-        return DecodeFailure{DecodeError::NegativeUnsigned, element.contentOffset};
+        return failIn(element, DecodeError::NegativeUnsigned);
     // All maxBytes bytes are allowed only when the first is that zero.
     if (content.size() > maxBytes || (content.size() == maxBytes && content[0] != 0))
-        return DecodeFailure{DecodeError::IntegerTooLarge, element.contentOffset};
+        return failIn(element, DecodeError::IntegerTooLarge);
     std::uint64_t value = 0;
     for (const std::uint8_t byte : content)
         value = (value << 8) | byte;
@@ -50,31 +108,36 @@
     element.tagOffset = offset();
     std::size_t position = m_position;
     if (position >= m_bytes.size())
-        return failAt(DecodeError::Truncated, position);
+        return traced(failAt(DecodeError::Truncated, position),
+                      {{"container at", m_base}, {"container bytes", m_bytes.size()}});
     element.tag = m_bytes[position++];
     // SNMP only uses tag numbers below 31; the multi-byte tag form never occurs.
     if ((element.tag & highTagNumber) == highTagNumber)
-        return failAt(DecodeError::UnexpectedTag, position - 1);
+        return traced(failAt(DecodeError::UnexpectedTag, position - 1), {{"tag", element.tag, true}});
 
     if (position >= m_bytes.size())
-        return failAt(DecodeError::Truncated, position);
+        return traced(failAt(DecodeError::Truncated, position),
+                      {{"tag", element.tag, true}, {"container at", m_base}, {"container bytes", m_bytes.size()}});
     const std::size_t lengthOffset = position;
     const std::uint8_t first = m_bytes[position++];
     std::size_t length = first;
     if ((first & longLengthBit) != 0) {
         const std::size_t count = first & 0x7F;
         if (count == 0)
-            return failAt(DecodeError::IndefiniteLength, lengthOffset);
+            return traced(failAt(DecodeError::IndefiniteLength, lengthOffset), {{"tag", element.tag, true}});
         if (count > maxLengthBytes)
-            return failAt(DecodeError::LengthOverflow, lengthOffset);
+            return traced(failAt(DecodeError::LengthOverflow, lengthOffset),
+                          {{"tag", element.tag, true}, {"length bytes", count}, {"allowed", maxLengthBytes}});
         if (m_bytes.size() - position < count)
-            return failAt(DecodeError::Truncated, position);
+            return traced(failAt(DecodeError::Truncated, position),
+                          {{"tag", element.tag, true}, {"length bytes", count}, {"bytes left", m_bytes.size() - position}});
         length = 0;
         for (std::size_t i = 0; i < count; ++i)
             length = (length << 8) | m_bytes[position++];
     }
     if (m_bytes.size() - position < length)
-        return failAt(DecodeError::Truncated, lengthOffset);
+        return traced(failAt(DecodeError::Truncated, lengthOffset),
+                      {{"tag", element.tag, true}, {"declared length", length}, {"bytes left", m_bytes.size() - position}});
 
     element.contentOffset = m_base + position;
     element.content = m_bytes.subspan(position, length);
@@ -92,7 +155,8 @@
 Decoded<BerElement> BerReader::expect(std::uint8_t tag)
 {
     if (m_position < m_bytes.size() && m_bytes[m_position] != tag)
-        return failAt(DecodeError::UnexpectedTag, m_position);
+        return traced(failAt(DecodeError::UnexpectedTag, m_position),
+                      {{"tag", m_bytes[m_position], true}, {"wanted", tag, true}});
     return next();
 }
 
@@ -129,7 +193,8 @@
 Decoded<BerReader> BerReader::enter(std::uint8_t tag)
 {
     if (m_depth + 1 > maxBerDepth)
-        return failAt(DecodeError::NestingTooDeep, m_position);
+        return traced(failAt(DecodeError::NestingTooDeep, m_position),
+                      {{"wanted", tag, true}, {"levels allowed", static_cast<std::size_t>(maxBerDepth)}});
     DECODE_OR_RETURN(const BerElement& element, expect(tag));
     return BerReader(element.content, element.contentOffset, m_depth + 1);
 }
@@ -137,7 +202,10 @@
 Decoded<Consumed> BerReader::finish() const
 {
     if (!atEnd())
-        return failAt(DecodeError::TrailingBytes, m_position);
+        return traced(failAt(DecodeError::TrailingBytes, m_position),
+                      {{"bytes left", m_bytes.size() - m_position},
+                       {"container at", m_base},
+                       {"container bytes", m_bytes.size()}});
     return Consumed{};
 }
 
@@ -148,9 +216,9 @@
 {
     const std::span<const std::uint8_t> content = element.content;
     if (content.empty())
-        return DecodeFailure{DecodeError::Truncated, element.contentOffset};
+        return failIn(element, DecodeError::Truncated);
     if (content.size() > 4)
-        return DecodeFailure{DecodeError::IntegerTooLarge, element.contentOffset};
+        return failIn(element, DecodeError::IntegerTooLarge);
     // Sign-extend from the first byte, then shift the rest in unsigned.
     std::uint32_t value = (content[0] & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
     for (const std::uint8_t byte : content)
@@ -162,7 +230,7 @@
 {
     DECODE_OR_RETURN(const std::uint64_t value, decodeUnsigned(element, 5));
     if (value > 0xFFFFFFFFu)
-        return DecodeFailure{DecodeError::IntegerTooLarge, element.contentOffset};
+        return failIn(element, DecodeError::IntegerTooLarge);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -178,7 +246,7 @@
 {
     const std::span<const std::uint8_t> content = element.content;
     if (content.empty())
-        return DecodeFailure{DecodeError::Truncated, element.contentOffset};
+        return failIn(element, DecodeError::Truncated);
     Oid oid;
     oid.reserve(16);
     std::uint32_t value = 0;
@@ -187,9 +255,9 @@
         // X.690 8.19.2: a sub-identifier is encoded in the fewest bytes, so
         // none starts with 0x80 (06 04 2B 80 80 01 would read as 1.3.1).
         if (i == start && content[i] == 0x80)
-            return DecodeFailure{DecodeError::PaddedSubidentifier, element.contentOffset + i};
+            return failIn(element, DecodeError::PaddedSubidentifier, i);
         if (value > (0xFFFFFFFFu >> 7))
-            return DecodeFailure{DecodeError::SubidTooLarge, element.contentOffset + start};
+            return failIn(element, DecodeError::SubidTooLarge, start);
         value = (value << 7) | (content[i] & 0x7F);
         if ((content[i] & 0x80) != 0)
             continue;
@@ -199,7 +267,7 @@
             oid.push_back(value - first * 40);
         } else {
             if (oid.size() >= maxOidLength)
-                return DecodeFailure{DecodeError::OidTooLong, element.contentOffset + start};
+                return failIn(element, DecodeError::OidTooLong, start);
             oid.push_back(value);
         }
         value = 0;
@@ -207,7 +275,7 @@
     }
     // The last byte still had its continuation bit set.
     if (start != content.size())
-        return DecodeFailure{DecodeError::Truncated, element.contentOffset + content.size()};
+        return failIn(element, DecodeError::Truncated, content.size());
     return oid;
 }
 
@@ -215,9 +283,9 @@
 {
     const std::size_t size = element.content.size();
     if (size < 4)
-        return DecodeFailure{DecodeError::Truncated, element.contentOffset + size};
+        return failIn(element, DecodeError::Truncated, size);
     if (size > 4)
-        return DecodeFailure{DecodeError::TrailingBytes, element.contentOffset + 4};
+        return failIn(element, DecodeError::TrailingBytes, 4);
     std::array<std::uint8_t, 4> address{};
     std::copy(element.content.begin(), element.content.end(), address.begin());
     return address;
